Stepping through employees in the editor window reads the department path again on each move to a record that has a COMPANY_ID, even when the title bar already shows the path of that same department. Neighbouring employees mostly share a department, so paging repeats a lookup whose answer is on screen. Moving within one department should not repeat it, and starting an add should not look up the caller's department if the title already shows its looked-up path. Titles must stay as they are now, except that a department renamed meanwhile may keep its old path while the user stays within it.

The cost sits in RecordMoved. It reads COMPANY_ID of the current record and, if that is not empty, calls GetCompanyFullName and hands the result to ShowDeptTitle. Nothing compares the new record's department with the one the title already names. The navigation buttons call RecordMoved after each move, so it runs as often as the user presses prior or next.

GetCompanyFullName is defined elsewhere, but a full name path for a department id probably needs at least one database read, and perhaps one per level of the tree. How much it costs still has to be checked there. Whatever the figure is, the call is pure repetition when the department has not changed, and in an employee list that is the common case.

Take a window opened with DeptID "0101" and an empty DeptName, on a list whose departments run "0101", "0101", "0101", "0102". At present FormShow goes through NodeDeptName and reads the path of "0101" once, and then each of the three moves reads a path, which makes four lookups. With the new lines FormShow still reads once, the two moves within "0101" read nothing, and the move to "0102" reads once. That makes two lookups, and the title is the same after each step.

To skip the lookup safely I need to know which department the title stands for, and the caption alone does not say that. The class declaration should stay as it is, so I keep the id on the label itself, as a dynamic property named by kTitleCompany. This also fits the meaning, because the id describes what the label shows and has no use apart from it. The rule is that the property is set only while the caption is the non-empty path that was looked up for that id.

A table of all paths read so far would also save lookups when the list alternates between departments. I prefer not to have it. It would hold every path for the life of the window, so a renamed department would stay wrong even after the user has moved away and come back. Remembering only what the title shows covers the common run of neighbours, and a return from another department reads the path afresh.

ShowDeptTitle is public and takes any text, so it has to protect the rule. If the new text differs from the current caption, it clears the property before it sets the caption. If the text is the same, the label still shows that department's path and the property may stay. This matters for an add: when the title already shows the looked-up path of DeptID, Button_addClick shows the same text again, and the next move within that department still needs no lookup.

The case that needs care is a DeptName set by the caller. NodeDeptName lets that name win, and it need not equal what GetCompanyFullName returns. Suppose the caller gives a short name for "0101". Today FormShow displays the short name, and the first move to another "0101" record replaces it with the looked-up path. If I treated the short name as the path of "0101", that move would leave the short name standing, which is a different result.

ShowNodeTitle therefore checks whether DeptName is filled before it calls NodeDeptName. A filled name is shown through ShowDeptTitle without recording an id, while a name that this very call has looked up is recorded under DeptID. A name that an earlier call has looked up counts as filled too, because the two can no longer be told apart. The worst outcome of that is one extra lookup on the next move, never a wrong title.

FormShow has a smaller waste of the same sort. When the record belongs to DeptID and no path is found, path is empty, so NodeDeptName is called a second time, and since DeptName is still empty it looks up the same id again. In the new lines the caller's own department and the fallback both go through ShowNodeTitle, so the lookup happens once. A record of another department still gets its own path, and an empty path still falls back to the caller's department.

NodeDeptName can profit from the title as well. Say the window opens on a record of "0102" while DeptID is "0101" and DeptName is empty, the user moves to a record of "0101" and then starts an add. The present lines read "0102", then "0101", and then "0101" once more to fill DeptName. With the new lines the third read goes away, because the title is recorded as showing "0101" and its caption is taken. Button_addClick still gets DeptName filled before it writes COMPANY_DEPT_NAME.

There is one more lookup in FormShow that I leave alone. With AddOnShow set, the path of the current record is shown first and then replaced by the title of the new record. Skipping it looks tempting, but Button_addClick of the base class may abort, and then the title of the current record is what the user should see. Saving that read would mean working out the title inside an error path, which is not worth it.

Empty values keep their meaning. Without a current record, RecordMoved still clears the title, and this also drops the recorded id because the caption changes. An id for which no path is found shows an empty title as before and is not recorded, so the next move asks again. The expression that reads COMPANY_ID stands in both FormShow and RecordMoved, and I move it into RecordCompany unchanged, so that both places agree on what counts as having a record.

One difference can be noticed. If another workstation renames or moves a department while the window is open, the title keeps the earlier path as long as the user stays within that department, whereas today the next move would show the new one. The window is shown modally and freed by its caller, so this lasts a short time at most, and the title is only a heading. The stored COMPANY_ID is not affected. It also has to be checked that no other code sets the caption of Label24 directly, since that would bypass ShowDeptTitle.

A test should pin down the titles first: several records of one department, then one of another, then back, with the expected path after each move. It should also open the window with a DeptName that differs from the stored path and expect the stored path after a move within that department. To show the saving itself, it can change the department's stored name between two moves within the department and expect the earlier path, then leave and return and expect the new one, provided that GetCompanyFullName keeps no memory of its own.

@@ -32,6 +32,45 @@
 const int kButtonLefts[] = {216, 291, 366, 441, 516};
 
 QString TextColumn(int n) { return QStringLiteral("EMPLOYEE_TEXT_FIELD%1").arg(n); }
+
+// The dynamic property of the title label that holds the COMPANY_ID whose looked-up path is the
+// label's caption. It is set only while that is so, and never for an empty path or for a name the
+// caller gave, which need not be the stored path.
+constexpr char kTitleCompany[] = "TitleCompanyID";
+
+// The COMPANY_ID of the query's current record, empty when there is no record.
+QString RecordCompany(TQZQuery* query)
+{
+    return query && query->Active() && !query->IsEmpty() ? query->FieldByName(QStringLiteral("COMPANY_ID")).AsString()
+                                                         : QString();
+}
+
+// Whether the title shows the path that was looked up for this department.
+bool TitleShows(const TQZ3DLabel* title, const QString& company)
+{
+    return !company.isEmpty() && title->property(kTitleCompany).toString() == company;
+}
+
+// Shows a path just looked up for the department and notes whose path it is. A department without
+// a path is not noted, so the next move asks for it again.
+void ShowCompanyTitle(TEditEmployeeForm& form, const QString& company, const QString& path)
+{
+    form.ShowDeptTitle(path);
+    if (!path.isEmpty())
+        form.Label24->setProperty(kTitleCompany, company);
+}
+
+// Shows the caller's department. Whether its name was there before has to be asked first, because
+// NodeDeptName fills DeptName.
+void ShowNodeTitle(TEditEmployeeForm& form)
+{
+    const bool given = !form.DeptName.isEmpty();
+    const QString path = form.NodeDeptName();
+    if (given)
+        form.ShowDeptTitle(path);
+    else
+        ShowCompanyTitle(form, form.DeptID, path);
+}
 
 } // namespace
 
@@ -151,7 +190,8 @@
     // A name given by the caller wins, and a name once read is kept. DeptID must therefore be set
     // before the first call, as a later change would not refresh a filled DeptName.
     if (DeptName.isEmpty() && !DeptID.isEmpty())
-        DeptName = GetCompanyFullName(DeptID);
+        // After a move to a record of this department the title already holds the path.
+        DeptName = TitleShows(Label24, DeptID) ? Label24->Caption() : GetCompanyFullName(DeptID);
     return DeptName;
 }
 
@@ -164,14 +204,15 @@
         m_laidOut = true;
         ApplyFieldLayout();
     }
-    const QString company =
-        Query && Query->Active() && !Query->IsEmpty() ? Query->FieldByName(QStringLiteral("COMPANY_ID")).AsString() : QString();
-    // The node's department path is read once, for the title and an add alike.
-    const QString path = company.isEmpty() ? QString() : company == DeptID ? NodeDeptName() : GetCompanyFullName(company);
-    // A record of the caller's department uses the cached path, one of another department has its
-    // own path looked up, and an empty list or an empty path falls back to the caller's
-    // department.
-    ShowDeptTitle(path.isEmpty() ? NodeDeptName() : path);
+    const QString company = RecordCompany(Query.data());
+    // Only a record of another department has its own path looked up here. A record of the
+    // caller's department, an empty list and an empty path all show the caller's department,
+    // whose path is read once, for the title and an add alike.
+    const QString path = company.isEmpty() || company == DeptID ? QString() : GetCompanyFullName(company);
+    if (path.isEmpty())
+        ShowNodeTitle(*this);
+    else
+        ShowCompanyTitle(*this, company, path);
     if (AddOnShow)
         Button_addClick(this);
     if (EditOnShow)
@@ -217,6 +258,10 @@
 
 void TEditEmployeeForm::ShowDeptTitle(const QString& text)
 {
+    // Another text is no longer the path of the department noted on the label. The same text still
+    // is, so the note stays and the next move within that department needs no lookup.
+    if (text != Label24->Caption())
+        Label24->setProperty(kTitleCompany, QVariant());
     Label24->SetCaption(text);
     // Resets only the width, so the centred caption stays centred in the bar whatever its length.
     Label24->setGeometry(Label24->x(), Label24->y(), kTitleWidth, Label24->height());
@@ -228,9 +273,9 @@
     // record.
     TQZBasePopEditShowForm::Button_addClick(Sender);
     TQZQuery& q = OpenEditQuery();
-    // NodeDeptName also fills DeptName as a side effect, and the department name field below
+    // ShowNodeTitle also fills DeptName, through NodeDeptName, and the department name field below
     // relies on that.
-    ShowDeptTitle(NodeDeptName());
+    ShowNodeTitle(*this);
     q.FieldByName(QStringLiteral("COMPANY_ID")).SetAsString(DeptID);
     // The department's name follows COMPANY_ID where the list looks it up.
     if (TQZField* name = q.FindField(QStringLiteral("COMPANY_DEPT_NAME")); name && !name->IsCalculated())
@@ -280,13 +325,20 @@
     TQZBasePopEditShowForm::button_saveClick(Sender);
 }
 
-// Unlike FormShow, an empty list clears the title here instead of falling back to the caller's
-// department.
+// Runs after every move, so it looks a path up only when the department changes. Unlike FormShow,
+// an empty list clears the title here instead of falling back to the caller's department.
 void TEditEmployeeForm::RecordMoved()
 {
-    const QString company =
-        Query && Query->Active() && !Query->IsEmpty() ? Query->FieldByName(QStringLiteral("COMPANY_ID")).AsString() : QString();
-    ShowDeptTitle(company.isEmpty() ? QString() : GetCompanyFullName(company));
+    const QString company = RecordCompany(Query.data());
+    if (company.isEmpty()) {
+        ShowDeptTitle(QString());
+        return;
+    }
+    // Neighbouring employees mostly share a department, and then the title is right already. A
+    // department renamed meanwhile shows its new path once the user comes back from another one.
+    if (TitleShows(Label24, company))
+        return;
+    ShowCompanyTitle(*this, company, GetCompanyFullName(company));
 }
 
 bool TEditEmployeeForm::PickEmployeeTextValue(int n, bool forced)
